Date-time texts in the ISO 8601 basic form, such as 20240305T093015, cannot be read today. parseDateTime knows only the names ORX and ISO in a format list, so a caller who expects this compact spelling has no name to ask for.

Please let a format list name ISOBASIC. It should read a date YYYYMMDD, a time Thhmm[ss[.f]], and the two joined as YYYYMMDDThhmm[ss[.f]], with a comma also allowed before the fraction. Lists that do not name ISOBASIC must keep giving the results they give now, because existing callers rely on what those lists refuse.

parseDateTime walks a format list and compares each name with two known ones, ORX and ISO. A name that matches neither is passed over, and when the list is used up the function returns false. There is therefore no way to ask for the basic form of ISO 8601, in which the date and time have no dashes or colons and a T stands between them. Other systems commonly write this form in exports and file names, so it is a sensible third name for the list.

Take parseDateTime("20240305T093015,25", "ISOBASIC", p). Under the present lines the name equals neither "ORX" nor "ISO", so the call returns false whatever the text holds. Under the new lines the text goes to readIsoBasic, which reads year 2024, month 3 and day 5, finds the T at index 8 and passes "093015,25" to the time reader. The result is 9 hours, 30 minutes, 15 seconds and 250000000 nanoseconds, with temporalType DateAndTime and both flags set.

The obvious alternative is to widen readIso, so that the name ISO also covers the compact spelling. I decide against it because several callers in the geodatabase code pass "ORX|ISO" or call parseORXorISODateTime. They would silently begin to accept texts that they refuse today, and a refused text may well matter to them, for instance when they decide whether a value is a date at all. A separate name makes the new form something a caller chooses. Since names are compared as whole strings, "ISOBASIC" cannot be mistaken for "ISO".

Loosening the ORX reader to skip a T would have the same drawback, and it would also blur what that form is. ORX is the host's own text form, and its time has no leading T. The basic form overlaps with it on a plain date of eight digits, and that is harmless: in a list that names both, whichever comes first reads the date, and the fields are the same.

The T needs a firm rule. In the basic form a time alone must begin with T, because four bare digits such as 0930 could equally be a year. For a date and time, readIsoBasic requires the T at index 8 and accepts no blank in its place. A run such as 20240305093015 is therefore refused under ISOBASIC, since the character at index 8 is a digit. A caller who wants that spelling too can list ORX beside ISOBASIC.

Seconds are optional, as they already are in readIsoTime, but half a field is not. "T0930" gives 9:30 with zero seconds, because readIsoBasic resets the record before anything is read. "T09301" fails: one digit follows the minutes, and readDigits wants two for the seconds. A fraction is accepted only after full seconds, so "T0930.5" fails at the same place. That keeps the rule simple and matches the way the extended time treats whatever follows its minutes.

The fraction may follow a point or a comma. readIsoTime tests for both characters inline, and the new time reader needs the same test, so I move it into a small helper, isFractionMark, and use it in both places. For readIsoTime the condition is logically the same as before: a character that is neither a point nor a comma still leads to a refusal. The digits themselves go through readFraction, so the documented cut after nine digits should apply to the new form as well.

Bounds need some care, because the new code indexes the text directly in three places. The first character is looked at only after the empty check. The character at index 8 is looked at only once the day has been read from positions 6 and 7 and the length is known not to be 8, so the text is longer than that. In the time reader, index 6 is touched only when the size is greater than 6. A text that ends right after the T, such as "20240305T", leaves an empty rest, and readDigits refuses it.

Range checks go through validDate and validTime, which probably hold every rule the other forms obey, so 20230229 should be refused here just as 2023-02-29 is under ISO. I check the date before looking at the time, so an impossible date ends the attempt at once. On failure the record may hold some fields already read. The header declares it unspecified in that case, and the next reader in the list should start from its own reset.

A test should read the date alone, "T0930", the full date and time, and fractions with either mark, and compare every field including temporalType. It should also pin the refusals: a blank instead of the T, a missing T, half a seconds field, a bare T and an impossible day. One more check should show that "20240305T093015" is still refused with the list "ORX|ISO", since that is the promise to existing callers. The header's list of forms does not mention the new name, so it should follow separately; until then the comments beside the reader and the dispatch describe it.

@@ -3,6 +3,8 @@
  * The readers pick a form from the text's shape (leading digit count, length, separator
  * positions), then read the fields and check their ranges. A reader resets the record before
  * filling it, so a failed ORX attempt leaves nothing behind for the ISO attempt that follows.
+ * The ISO basic form (no dashes or colons) is read only where a format list names ISOBASIC; the
+ * functions with the fixed list ORX|ISO do not accept it.
  * cast_to_type builds on the parser and then drops or adds a part to fit the requested type.
  * Output is chosen by temporalType alone, not by the hasDate and hasTime flags.
  */
@@ -20,6 +22,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// ISO 8601 allows both the point and the comma before a fraction.
+bool isFractionMark(char c)
+{
+    return c == '.' || c == ',';
 }
 
 // Reads exactly n digits at text[pos]; false when they are not all there.
@@ -167,7 +175,7 @@
         if (text.size() < 8 || text[5] != ':' || !readDigits(text, 6, 2, p.seconds))
             return false;
         if (text.size() > 8 &&
-            ((text[8] != '.' && text[8] != ',') || !readFraction(text.substr(9), p.nanoseconds)))
+            (!isFractionMark(text[8]) || !readFraction(text.substr(9), p.nanoseconds)))
             return false;
     }
     p.hasTime = true;
@@ -192,6 +200,48 @@
         return readIsoDate(text.substr(0, 10), p) && readIsoTime(text.substr(11), p);
     }
     return false;
+}
+
+// hhmm[ss[.f]], the 'T' already passed. Seconds and nanoseconds are zero from the caller's reset.
+bool readIsoBasicTime(std::string_view text, DateTimeParts& p)
+{
+    if (!readDigits(text, 0, 2, p.hours) || !readDigits(text, 2, 2, p.minutes))
+        return false;
+    if (text.size() > 4) {
+        // Once anything follows the minutes, full seconds are required, so "T12305" and "T1230.5"
+        // fail.
+        if (!readDigits(text, 4, 2, p.seconds))
+            return false;
+        if (text.size() > 6 &&
+            (!isFractionMark(text[6]) || !readFraction(text.substr(7), p.nanoseconds)))
+            return false;
+    }
+    p.hasTime = true;
+    return validTime(p);
+}
+
+// YYYYMMDD, Thhmm[ss[.f]] or YYYYMMDDThhmm[ss[.f]]
+bool readIsoBasic(std::string_view text, DateTimeParts& p)
+{
+    p = {};
+    // A time alone needs its 'T': without it, "0930" could as well be a year.
+    if (!text.empty() && text[0] == 'T') {
+        p.temporalType = Time;
+        return readIsoBasicTime(text.substr(1), p);
+    }
+    if (!readDigits(text, 0, 4, p.year) || !readDigits(text, 4, 2, p.month) ||
+        !readDigits(text, 6, 2, p.day))
+        return false;
+    p.hasDate = true;
+    if (!validDate(p))
+        return false;
+    if (text.size() == 8) {
+        p.temporalType = Date;
+        return true;
+    }
+    // The day was read, so a text of another length has a character at index 8.
+    p.temporalType = DateAndTime;
+    return text[8] == 'T' && readIsoBasicTime(text.substr(9), p);
 }
 
 // Appends v with at least width digits; texts of dates are made for every
@@ -284,6 +334,9 @@
             return true;
         if (name == "ISO" && readIso(text, out))
             return true;
+        // A name of its own, so that lists with ISO alone go on refusing the basic form.
+        if (name == "ISOBASIC" && readIsoBasic(text, out))
+            return true;
     }
     return false;
 }
